When a `Near` check fails, its message gives the actual and expected colours but not the tolerance. The reader has to look that up and compare the four channels by hand to find which one missed. The message should also state the tolerance and, for each channel outside it, the channel's name and signed difference. Which colours pass must stay the same.

`Near` compares the four channels in a single condition joined with `&&`, each one testing `std::abs(actual - expected) <= tolerance`. If any channel fails, the whole condition is false and the function builds a message from the eight channel values. By then, which channel failed and by how much is no longer known, and the message does not mention `tolerance` at all. That matters because callers use different tolerances: some pass 2 explicitly, while others rely on the default of 1 declared in the header.

Take an actual colour of (128, 131, 0, 255), an expected colour of (128, 128, 0, 255) and a tolerance of 2. Today the message is "got (128, 131, 0, 255), wanted (128, 128, 0, 255)". The new message keeps that text and continues with ", beyond tolerance 2: g +3". With an actual colour of (253, 129, 0, 255), an expected colour of (255, 128, 0, 255) and a tolerance of 1, the added part is ", beyond tolerance 1: r -2". Green also differs there, by 1, but that is allowed, so it is left out. Listing it would send the reader after a channel that is not at fault.

I want the verdict and the explanation to come from the same comparison. I could keep the condition as it is and recompute the differences on the failure path, but then the tolerance test would exist twice and the two copies could drift apart. Instead, a small helper checks one channel and appends to a string if that channel is out of range. `Near` calls it for r, g, b and a, and succeeds exactly when the string is still empty. The difference is signed, actual minus expected, because the sign tells whether the channel came out too high or too low, which an absolute value would hide.

The boundary has to stay inclusive: a difference equal to the tolerance passes, as it does now. The helper takes `uint8_t` parameters, and both operands are promoted to `int` before the subtraction, so negative differences remain correct. The existing comment about this promotion belongs with the subtraction and moves there. `std::to_string` writes the minus sign itself, so only positive differences need an explicit plus. The casts in the colour output are still needed, because a `uint8_t` would otherwise be streamed as a character.

The signature of `Near` does not change, so calls of the form `EXPECT_TRUE(Near(...))` compile and pass or fail as before; only the failure text grows. A test for this should pin down a channel exactly at the tolerance, which passes, and one just past it, which fails. It should also check a colour with two failing channels of opposite sign, where both must appear in r, g, b, a order, separated by a comma.

@@ -42,6 +42,24 @@
     o_colour = u_mode.x > 0.5 ? texture(s_tex, v_uv) : v_color;
 }
 )";
+
+// Appends the channel's name and its signed difference, actual minus expected, to misses when the
+// difference is larger than the tolerance. A channel within it leaves misses as it was.
+void AddMiss(std::string& misses, const char* channel, uint8_t actual, uint8_t expected, int tolerance)
+{
+    // The bytes are promoted to int before the subtraction, so a negative difference is handled
+    // properly.
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance) {
+        return;
+    }
+    if (!misses.empty()) {
+        misses += ", ";
+    }
+    misses += channel;
+    misses += difference > 0 ? " +" : " ";
+    misses += std::to_string(difference);
+}
 
 } // namespace
 
@@ -143,14 +161,17 @@
 
 testing::AssertionResult Near(GraphicsFixture::RGBA actual, GraphicsFixture::RGBA expected, int tolerance)
 {
-    // The bytes are promoted to int before the subtraction, so a negative difference is handled
-    // properly.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance) {
+    std::string misses;
+    AddMiss(misses, "r", actual.r, expected.r, tolerance);
+    AddMiss(misses, "g", actual.g, expected.g, tolerance);
+    AddMiss(misses, "b", actual.b, expected.b, tolerance);
+    AddMiss(misses, "a", actual.a, expected.a, tolerance);
+    if (misses.empty()) {
         return testing::AssertionSuccess();
     }
     // The casts print numbers; a uint8_t would be streamed as a character.
     return testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
                                        << ", " << int(actual.a) << "), wanted (" << int(expected.r) << ", "
-                                       << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+                                       << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a)
+                                       << "), beyond tolerance " << tolerance << ": " << misses;
 }
